A window's recorded position and size fall behind the native window. After SetSize or SetPosition on an existing window, the record holds the old value. MoveBy does not touch the record, and neither hiding nor Destroy saves the frame the user dragged the window to. A handle whose window is gone overwrites the record with zeros. Once the handle is cleared, GetPosition answers from this outdated record, and a new window is made with it. The record should match the last requested or known frame in these cases, also when a setter receives the record itself. Getter answers for a live window stay the same.

The record, m_Size and m_Position, has two jobs. It answers for the window while there is no native handle, and it is what a new native window is made with. Both jobs need it to describe the last state of the previous window. At present it often describes the state before that, and the cause is the order of the statements in the setters.

SetSize stores the new size in m_Size and then calls GetSize to decide whether the window has to be resized. GetSize is not a plain read: with a window it assigns the window's current size to m_Size. So the comparison overwrites the value that was stored a moment earlier. SetWindowSize then receives the right size, and the record keeps the old one until somebody calls GetSize again.

SetPosition has the same fault through GetPosition. Take a window at (100, 100) and a call to SetPosition with (300, 200). Under the present lines m_Position becomes (300, 200), GetPosition puts it back to (100, 100), the two points differ, and the window moves to (300, 200). If the window is closed now and the handle is cleared, GetPosition returns (100, 100), and that is where a new window would appear.

With the new order the comparison comes first, and the record takes the requested point after it. In the same example GetPosition refreshes m_Position to (100, 100), the comparison finds a difference, m_Position becomes (300, 200), and only then does SetWindowRect run. The window ends in the same place as before, but the record agrees with it.

I store the value before the native call and not after it. A native resize or move probably reaches the platform half synchronously, which then notifies its listeners. Such a listener may set another size, and in that case the inner call should have the last word. It may even delete the window, and the present setters do not touch a member after the native call. Keeping the assignment in front preserves both properties.

Reading the frame back after the native call is the obvious alternative, because a window may refuse part of a request. It would use members after the call, with the risk I just described. The gain is also small: the next getter refreshes the record anyway, and Destroy will read the true frame before it closes the window.

MoveBy has a different gap. With a window it only calls OffsetWindow, and the record is not involved at all. If a window at (100, 100) is moved by (50, 0) and nobody asks for its position before it goes, the record remains at whatever was last read or set. The new body first reads the real position into the record, adds the offset, and then moves the window, which gives (150, 100). Without a window the read leaves the record alone and OffsetWindow does nothing, so the same three steps give today's result there and no branch is needed.

The setters cannot know about a window the user has dragged or resized. The last point where this class can still ask is just before it closes the window, so Destroy reads the frame before CloseWindow. The read must not come later: closing can clear the handle, or lead to the deletion of the object. I do the same when SetVisible hides the window, because the platform half may drop a hidden window without going through Destroy. A window closed by some other route keeps the frame that was last read or set.

Refreshing in more places brings up the handle that is not null but no longer names a window. The native operations answer zeros for such a handle, and the present getters copy those zeros into the record. One call to GetSize at the wrong moment therefore turns a remembered 420 by 330 into (0, 0). CastToWindow already separates the two cases, so the new helpers store the answer only when it accepts the handle.

What the getters return does not change. GetSize still reads (0, 0) without a window, because GetWindowSize answers zeros for a null handle, and it still returns the window's size when there is one. GetPosition still returns the record without a window and the native answer otherwise. For a dead handle both return zeros, as they do now. The difference is that the record survives the call.

There is one trap in how the record is handed out. GetRecordedSize and GetRecordedPosition return const references to the members, and the setters take const references. If the platform half passes the recorded size to SetSize in order to restore it, the parameter is m_Size itself. GetSize then changes the parameter during the comparison, the two values are equal, and nothing is resized. Both setters therefore copy the argument first, so that a restore really reaches the window.

I keep the helpers as functions with internal linkage that take the handle and the record by reference. They need no new member and no change to the class declaration. I also considered making GetSize and GetPosition pure reads and refreshing only in Destroy. That would lose the refresh that happens today whenever somebody asks, and it is the only update a user's drag gets while the window stays open.

Tests can pin down a good part without a platform window. A derived test class can set m_Window to the address of something that is not a window, call SetSize with (420, 330), and check that GetSize reads (0, 0) while GetRecordedSize still gives (420, 330). Under the present lines the record is (0, 0) after that. Calling Destroy, or hiding the window, with such a handle should also leave the record untouched.

With a real window the cases are a SetPosition, a SetSize and a MoveBy, each followed by a look at the record without calling a getter in between. One more case moves the window natively, calls Destroy, and expects the moved position in the record. A last one passes the recorded size back to SetSize on a window of another size and expects the window to take it. Setting a size the window already has should still cause no native resize.

@@ -4,6 +4,10 @@
  * notification for enable, visibility and opacity. Unlike the widget root, the size and client
  * size read (0, 0) while there is no window. A command subscribed to the content widget's size
  * event resizes the frame around it.
+ *
+ * The recorded position and size outlive the native window: they answer once the handle is cleared,
+ * and a new window is made with them. So the setters leave the requested value in the record, and
+ * hiding or closing the window first takes over the frame the user may have given it.
  */
 #include "Pellix/GUI/CWindowRoot.h"
 
@@ -17,6 +21,43 @@
 
 using Core::C2DPoint;
 using Core::C2DRectangle;
+
+namespace
+{
+
+// False for null and for a handle whose window is gone. The native operations answer zeros for such
+// a handle, and those zeros must not replace the record.
+bool IsLiveWindow(NativeWindowHandle window)
+{
+	return OSXGUIUtils::CastToWindow(window) != nullptr;
+}
+
+// The window's frame size, (0, 0) without a window. The record takes it from a live window only.
+C2DPoint ReadSize(NativeWindowHandle window, C2DPoint& record)
+{
+	const C2DPoint size = OSXGUIUtils::GetWindowSize(window);
+	if (IsLiveWindow(window))
+		record = size;
+	return size;
+}
+
+// The window's client origin, (0, 0) without a window. The record takes it from a live window only.
+C2DPoint ReadPosition(NativeWindowHandle window, C2DPoint& record)
+{
+	const C2DPoint position = OSXGUIUtils::GetWindowClientOrigin(window);
+	if (IsLiveWindow(window))
+		record = position;
+	return position;
+}
+
+// Brings both records up to date with a live window; without one they stay as they are.
+void ReadFrame(NativeWindowHandle window, C2DPoint& position, C2DPoint& size)
+{
+	ReadPosition(window, position);
+	ReadSize(window, size);
+}
+
+} // namespace
 
 IWindow* GetWindowFromNativeWindow(NativeWindowHandle window)
 {
@@ -49,20 +90,22 @@
 
 C2DPoint CWindowRoot::GetSize() const
 {
-	if (m_Window == nullptr)
-		return C2DPoint(0, 0);
-	// Only with a window is the record refreshed and returned.
-	m_Size = OSXGUIUtils::GetWindowSize(m_Window);
-	return m_Size;
+	// Without a window this is (0, 0), whatever was recorded; the record itself is kept for the
+	// window made later.
+	return ReadSize(m_Window, m_Size);
 }
 
 void CWindowRoot::SetSize(const C2DPoint& size)
 {
-	m_Size = size;
-	// GetSize refreshes the record from the window, so the window is resized only when its size
-	// differs.
-	if (m_Window != nullptr && !(GetSize() == size))
-		OSXGUIUtils::SetWindowSize(m_Window, size);
+	// A copy, because the argument may be the record itself, which GetSize refreshes.
+	const C2DPoint wanted = size;
+	// The window is resized only when its size differs.
+	const bool resize = m_Window != nullptr && !(GetSize() == wanted);
+	// Stored after the comparison, which has put the window's old size into the record, and before
+	// the resize, whose listeners may set another size or delete this window.
+	m_Size = wanted;
+	if (resize)
+		OSXGUIUtils::SetWindowSize(m_Window, wanted);
 }
 
 NativeWindowHandle CWindowRoot::GetNativeWindow() const
@@ -75,6 +118,10 @@
 	if (visible == m_Visible)
 		return;
 	m_Visible = visible;
+	// The user may have moved or resized the window since the last read, and a hidden window can go
+	// without passing through Destroy.
+	if (!visible)
+		ReadFrame(m_Window, m_Position, m_Size);
 	OSXGUIUtils::ShowWindow(m_Window, visible);
 	m_VisibilityChangedEvent.Notify();
 }
@@ -86,26 +133,30 @@
 
 void CWindowRoot::SetPosition(const C2DPoint& position)
 {
-	m_Position = position;
-	const C2DPoint current = GetPosition();
-	if (!(current == position) && m_Window != nullptr)
-		OSXGUIUtils::SetWindowRect(m_Window, position);
+	// As in SetSize: a copy, since the argument may be the record, then the comparison, which
+	// refreshes the record, then the new value, and the window last.
+	const C2DPoint wanted = position;
+	const bool move = m_Window != nullptr && !(GetPosition() == wanted);
+	m_Position = wanted;
+	if (move)
+		OSXGUIUtils::SetWindowRect(m_Window, wanted);
 }
 
 void CWindowRoot::MoveBy(const C2DPoint& offset)
 {
-	if (m_Window != nullptr)
-		OSXGUIUtils::OffsetWindow(m_Window, offset);
-	else
-		m_Position += offset;
+	// The offset counts from where the window really is, which may not be where it was recorded.
+	// Without a window the read keeps the record and the native move does nothing.
+	ReadPosition(m_Window, m_Position);
+	m_Position += offset;
+	OSXGUIUtils::OffsetWindow(m_Window, offset);
 }
 
 C2DPoint CWindowRoot::GetPosition() const
 {
+	if (m_Window == nullptr)
+		return m_Position;
 	// The position is the client area's origin, not the frame's.
-	if (m_Window != nullptr)
-		m_Position = OSXGUIUtils::GetWindowClientOrigin(m_Window);
-	return m_Position;
+	return ReadPosition(m_Window, m_Position);
 }
 
 void CWindowRoot::BringToFront()
@@ -143,6 +194,9 @@
 
 void CWindowRoot::Destroy()
 {
+	// The last chance to learn where the user left the window: a window made again appears there.
+	// Nothing is read after the close, which may clear the handle or delete this object.
+	ReadFrame(m_Window, m_Position, m_Size);
 	OSXGUIUtils::CloseWindow(m_Window);
 }
 
